The sound client tests count how many load, play and stop calls reach the add-on, but they do not look at what those calls carry. A client that mixes up the operations, the connection id and slot, or the loop and extra values of a play can still pass. It is also untested that the add-on being loaded is not enough, and that calls get through only after a connect and stop again after a reset. Please have the tests pin down the operation, order and values of the calls that arrive, the repeated connect, and this dependence on connecting.

RangesAndPaths runs a load, a play and a stop for each case and then compares Calls().size() with 3 or 0. For a case that reaches the add-on, that count is the whole check: the block that follows it looks at return values only when c.reaches is false. The log entries themselves, with their op, id, slot, play values and text, are never read there. ConnectFindsTheLoadedAddon does read an entry, but only calls[0], although it asserts that the log holds two.

This matters because forwarding is most of the client's job. PlayMFDWave takes five int parameters in a row, so the compiler accepts any permutation of them. The loop passes loop 0, volume 255 and extra 0. If the client handed loop and extra over in the wrong order, the add-on would receive 0, 255, 0 again, and the log would still have three entries. If the client called the add-on's stop function where it should call play, the count would also be 3.

The fixture already gives me what I need. SoundAddonCall records op, id, slot, a, b, c and text, and its header describes a, b and c as the play values. I read them as loop, volume and extra, in the order of the play function's parameters. The stand-in's logging code should confirm that, but the declaration leaves little room for another order. The enum in the fixture header also has OP_LOAD, OP_PLAY and OP_STOP next to OP_CONNECT, so I only have to bring those names in.

I put the comparison into one member of SoundClientTest, ExpectArrived, which takes the expected values and reads the log. It requires three entries, checks op, id and slot on each of them, the path on the load, and a, b and c on the play. The alternative is to repeat these checks in each test, but three tests need the same comparison, and copies would drift apart. I keep the calls themselves out of the helper, so each test still shows what it sends and the return value checks in the loop stay as they are. The size check inside it is an ASSERT, because indexing a shorter vector would be undefined behaviour.

In the loop, one conditional call to ExpectArrived after the count is enough to check every case that is meant to get through. It cannot reveal a swap of loop and extra, though, because both are 0 there. So I want a separate test in which all the numbers differ: id 3, slot 7, loop 1, volume 128, extra 5. With loop and extra swapped, the log would hold a = 5 and c = 1, and both comparisons fail. With id and slot swapped, the entries would show id 7 and slot 3, which fails on all three calls. The path there is also a different name from the one in the other new test, so a fixed path would not pass both.

The second gap is the connect itself. The client's header says that after ResetSoundClient there is no add-on until the next ConnectMFD finds one. The fixture loads the add-on in SetUp, after the module state has been reset, so a test starts in exactly the interesting state: the add-on is in the process and the client has not looked for it. A client that looked the functions up on the first load or play would break the documented rule, and the tests around RangesAndPaths would not notice, since that test connects first.

I cover this with two passes over the same steps. Each pass begins unconnected, expects 0 from all three calls and an empty log, connects, and then expects the calls to arrive for id 2 and slot 5. It ends with ResetSoundClient. The first pass therefore tests the state after loading and the second the state after a reset, including that a new connect works. The log has to be cleared after the connect, because the connect is logged too and would make four entries.

ForgetCalls calls the add-on's reset, which also forgets connections and loaded waves, not just the log. The loop already clears the log before its calls and still expects three entries, so the add-on logs calls without a remembered connection. For the same reason I do not compare the return values of the calls that arrive: the wave names are arbitrary, and the results would say more about the add-on than about the client.

For the repeated connect I check calls[1] in the same way as calls[0], so that the second entry is known to be a connect with the same identifier. The comment above RangesAndPaths should also say that the calls arrive with the values given, since the test now checks that. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,8 +21,30 @@
 }
 
 using rider_test::OP_CONNECT;
+using rider_test::OP_LOAD;
+using rider_test::OP_PLAY;
+using rider_test::OP_STOP;
 
-class SoundClientTest : public rider_test::SoundAddonFixture {};
+class SoundClientTest : public rider_test::SoundAddonFixture {
+protected:
+    // The add-on's log holds one load, one play and one stop, in this order, with these values.
+    void ExpectArrived(int id, int slot, const char* path, int loop, int volume, int extra) const
+    {
+        const int ops[] = {OP_LOAD, OP_PLAY, OP_STOP};
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            EXPECT_EQ(calls[k].op, ops[k]);
+            EXPECT_EQ(calls[k].id, id);
+            EXPECT_EQ(calls[k].slot, slot);
+        }
+        EXPECT_STREQ(calls[0].text, path);
+        EXPECT_EQ(calls[1].a, loop);
+        EXPECT_EQ(calls[1].b, volume);
+        EXPECT_EQ(calls[1].c, extra);
+    }
+};
 
 TEST_F(SoundClientTest, ConnectFindsTheLoadedAddon)
 {
@@ -34,6 +56,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, OP_CONNECT);
     EXPECT_STREQ(calls[0].text, "wvqpxwWkdzbEYShmyjdf");
+    EXPECT_EQ(calls[1].op, OP_CONNECT);
+    EXPECT_STREQ(calls[1].text, "wvqpxwWkdzbEYShmyjdf");
     // The client keeps no reference of its own: the host's unload is the add-on's end.
     ResetSoundClient();
     host::UnloadSoundAddon();
@@ -41,7 +65,29 @@
     reset = nullptr;
 }
 
-// Connection ids 0 to 39 and slots 0 to 9, compared as unsigned: only those reach the add-on.
+// The add-on in the process is not enough: calls reach it only between a connect and a reset.
+TEST_F(SoundClientTest, OnlyConnectLetsCallsThrough)
+{
+    // Pass 0 starts as at load, pass 1 after a reset.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(LoadMFDWave(2, 5, "w.wav"), 0);
+        EXPECT_EQ(PlayMFDWave(2, 5, 0, 255, 0), 0);
+        EXPECT_EQ(StopMFDWave(2, 5), 0);
+        EXPECT_EQ(Calls().size(), 0u);
+        ASSERT_GE(ConnectMFD("wvqpxwWkdzbEYShmyjdf"), 0);
+        ForgetCalls();
+        LoadMFDWave(2, 5, "w.wav");
+        PlayMFDWave(2, 5, 0, 255, 0);
+        StopMFDWave(2, 5);
+        ExpectArrived(2, 5, "w.wav", 0, 255, 0);
+        ResetSoundClient();
+        ForgetCalls();
+    }
+}
+
+// Connection ids 0 to 39 and slots 0 to 9, compared as unsigned: only those reach the add-on, with the
+// values given.
 TEST_F(SoundClientTest, RangesAndPaths)
 {
     ASSERT_GE(ConnectMFD("wvqpxwWkdzbEYShmyjdf"), 0);
@@ -63,6 +109,7 @@
         int play = PlayMFDWave(c.id, c.slot, 0, 255, 0);
         int stop = StopMFDWave(c.id, c.slot);
         EXPECT_EQ(Calls().size(), c.reaches ? 3u : 0u);
+        if (c.reaches) ExpectArrived(c.id, c.slot, c.path, 0, 255, 0);
         if (!c.reaches) {
             EXPECT_EQ(load, 0);
             EXPECT_EQ(play, 0);
@@ -74,4 +121,15 @@
     EXPECT_EQ(Calls().size(), 0u);
 }
 
+// All the numbers differ here, so two of them swapped on the way to the add-on would show.
+TEST_F(SoundClientTest, ValuesKeepTheirPlaces)
+{
+    ASSERT_GE(ConnectMFD("wvqpxwWkdzbEYShmyjdf"), 0);
+    ForgetCalls();
+    LoadMFDWave(3, 7, "other.wav");
+    PlayMFDWave(3, 7, 1, 128, 5);
+    StopMFDWave(3, 7);
+    ExpectArrived(3, 7, "other.wav", 1, 128, 5);
+}
+
 }  // namespace
